The test for unknown logins is hard to read. One list of expected hashes says which hashes may turn up, how many must turn up and, through its last element, which hash b@example.org gets. The test also ends with a users file that has no hash to borrow, which its name does not cover. State each expectation directly and keep every check, so that a failure explains itself.

The awkward part is `want_among`. The `std::find` call treats it as an unordered collection of permitted hashes, the check after the loop uses only its size, and the check for b@example.org takes `want_among.back()`. That last use gives the order of the elements a meaning that nothing in the table explains. If somebody writes the mixed case as `{yescrypt, sha512}`, the first two checks still hold, but `back()` becomes the SHA-512 hash. The b@example.org check then fails although the program is right, because b's own entry carries the yescrypt hash.

I split the two meanings. `want_hashes` becomes a `std::set`, the same type as `seen`, and `want_for_b` names the hash expected for b@example.org. In the "SHA-512 only" case b has a "!" entry, so the expected hash is the borrowed `sha512`; in the mixed case it is `yescrypt`. With a set, membership is a plain `contains`, which is C++20, as is the `starts_with` that this test already calls on a string. The `std::find` call goes away, and `<algorithm>` was there for it, so the include goes too.

After the loop I compare `seen` with `want_hashes` instead of comparing sizes. This is no weaker: if each hash is among the wanted ones and the counts agree, the two sets are equal, and the reverse holds as well. The gain is in the failure output. Suppose all 64 logins of the mixed case were checked against the SHA-512 hash. Today the check reports 1 against 2 and leaves the reader to work out which hash is absent. With the sets compared, the output shows one set holding only the "$6$" string and the other holding both strings. Set equality alone would also cover the membership check inside the loop, but I keep that one, because its message names the login that got a wrong hash.

The block at the end concerns a different situation. Its file holds only "a@example.org:!", so there is no real entry's hash to use, while the test's name says that unknown logins are checked against one. Besides, a@example.org is a listed address there, not an unknown login. It shares no variable with the table, so it can stand as its own test with a name that says what it covers. A break in the fallback hash then shows up under that name. Its input and its two expectations stay the same: a hash starting with "$y$", and a refused login with an empty password.

I considered dropping the table and writing one test per users file, but both cases run the same 64-login loop, so that would duplicate it or need a helper. The table is fine once its columns say what they mean. No expectation about the program changes, so there is nothing new to pin down, and both tests should pass with `UsersFile` as it is.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "smtpd/password_hash.h"
@@ -63,11 +62,12 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> want_among;
+    std::set<std::string> want_hashes;  // what the unknown logins are checked against, together
+    std::string want_for_b;             // what b@example.org is checked against
   } cases[] = {
-      {"SHA-512 only", "a@example.org:" + sha512 + "\nb@example.org:!\n", {sha512}},
+      {"SHA-512 only", "a@example.org:" + sha512 + "\nb@example.org:!\n", {sha512}, sha512},
       {"mixed", "a@example.org:" + sha512 + "\nb@example.org:" + yescrypt + "\n",
-       {sha512, yescrypt}},
+       {sha512, yescrypt}, yescrypt},
   };
   for (const Case& c : cases) {
     UsersFile users;
@@ -78,7 +78,7 @@
     for (int i = 0; i < 64; ++i) {
       const std::string login = "nobody" + std::to_string(i) + "@example.org";
       const std::string& hash = users.HashCheckedFor(login);
-      EXPECT_NE(std::find(c.want_among.begin(), c.want_among.end(), hash), c.want_among.end())
+      EXPECT_TRUE(c.want_hashes.contains(hash))
           << c.name << ": " << login << " checked against " << hash;
       EXPECT_EQ(users.HashCheckedFor(login), hash) << c.name << ": the same entry each time";
       EXPECT_EQ(users.HashCheckedFor("NOBODY" + std::to_string(i) + "@example.org"), hash);
@@ -86,15 +86,18 @@
       // The real user's password under an unknown login is still refused.
       EXPECT_FALSE(users.Authenticate(login, "password")) << c.name;
     }
-    EXPECT_EQ(seen.size(), c.want_among.size()) << c.name << ": every scheme stands in";
-    EXPECT_EQ(users.HashCheckedFor("b@example.org"), c.want_among.back()) << c.name;
+    EXPECT_EQ(seen, c.want_hashes) << c.name << ": every scheme stands in";
+    EXPECT_EQ(users.HashCheckedFor("b@example.org"), c.want_for_b) << c.name;
   }
-  // No entry here has a hash to borrow, so a yescrypt one must come from elsewhere, and the login
-  // must still fail.
-  UsersFile nobody_logs_in;
-  nobody_logs_in.Parse("a@example.org:!\n", nullptr);
-  EXPECT_TRUE(nobody_logs_in.HashCheckedFor("a@example.org").starts_with("$y$"));
-  EXPECT_FALSE(nobody_logs_in.Authenticate("a@example.org", ""));
+}
+
+// No entry here has a hash to borrow, so a yescrypt one must come from elsewhere, and the login
+// must still fail.
+TEST(UsersFileTest, LoginsAreCheckedAgainstAYescryptHashWhenNoEntryHasOne) {
+  UsersFile users;
+  users.Parse("a@example.org:!\n", nullptr);
+  EXPECT_TRUE(users.HashCheckedFor("a@example.org").starts_with("$y$"));
+  EXPECT_FALSE(users.Authenticate("a@example.org", ""));
 }
 
 TEST(UsersFileTest, MailboxAddresses) {
